The CLAP processing tests always give the plug-in an output buffer separate from its input. A host may instead pass one buffer for both main ports, and a fault that appears only then would go unnoticed here. Check that stereo and mono renders at a partial Mix come out sample for sample the same in place as through separate buffers.

The host's PluginInstance::process takes a BufferUse whose inPlace is false by default, and renderGains accepts an instance, a length and a session but no BufferUse. A CLAP render in these tests therefore goes through separate buffers. Hosts are free to do otherwise when the main ports are an in-place pair, which this plug-in's ports probably are. Announcing the pair and processing correctly with shared memory are two different things, and the second needs its own test.

The fault I want to catch is output written over input that is still needed. At full Mix with an input of constant one, much of that can stay hidden, so I set Mix to 40 percent and feed noise. Assuming that Mix blends linearly, an input sample of 0.5 at the deepest point of the duck should come out as about 0.3. If the ducked signal overwrote the buffer before the dry share was read, the same sample would come out as 0. With separate buffers the dry share stays intact, so only the in-place render would show the error. Noise also differs between channels, so a mix-up of left and right shows as well.

I could compare the in-place render with the VST3 module, but a mismatch would then leave open whether the format or the buffer handling is to blame. Comparing the CLAP with itself isolates inPlace as the one thing that changes. Giving renderGains another parameter would mean changing the shared fixture, and its constant input is not what I need here. A small local helper, renderNoise, is enough. It makes a new instance for each render, so no gain or position carries over, and it seeds the generator with a fixed value, so both renders get the same input.

The length matters too. At 120 BPM and 48 kHz a beat is 24000 samples, and 94 blocks of 512 make 48128 samples. Block 46 starts at sample 23552, at position 0.98133, so the beat at sample 24000 falls 448 samples into it. Block 93 starts at sample 47616, and the beat at sample 48000 falls 384 samples into it. The comparison thus covers a start on a beat as well as two beats inside a block, where the gain changes partway through the shared buffer.

The test runs for two channels and for one. If an instance cannot be made or prepared, renderNoise returns an empty result, and the size assertions stop the test before any channel is indexed. Inside the helper I only require that the status is not CLAP_PROCESS_ERROR, because the exact continue or sleep status is not the subject here. The equality can be exact: the same arithmetic on the same input should give the same floats wherever the result is stored. firstDifference returns -1 for identical renders and otherwise the first differing sample, which makes a failure easy to place.

@@ -33,6 +33,40 @@
         const auto* ports = instance.extension<clap_plugin_audio_ports> (CLAP_EXT_AUDIO_PORTS);
         EXPECT_TRUE (ports != nullptr && ports->get (instance.plugin, index, isInput, &info));
         return info;
+    }
+
+    // Noise through a new instance at 40 percent Mix, one vector per channel; empty if the instance
+    // cannot be prepared. The seed is fixed, so two renders of the same width get the same input.
+    std::vector<std::vector<float>> renderNoise (uint32_t channels, bool inPlace)
+    {
+        // 48128 samples: the beats at 24000 and 48000 both fall within a block.
+        constexpr int blockSize = 512, numBlocks = 94;
+
+        auto instance = createInstance();
+        if (instance == nullptr)
+            return {};
+
+        setMix (*instance, 40.0);
+        if (! instance->prepare (48000.0, blockSize, { channels }))
+            return {};
+
+        claphost::BufferUse use;
+        use.inPlace = inPlace;
+        std::mt19937 random (1);
+        Transport transport;
+        std::vector<std::vector<float>> rendered (channels);
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            auto audio = hosttest::noiseBlock (random, static_cast<int> (channels), blockSize);
+            transport.quarterNotes = block * blockSize / 24000.0;
+            EXPECT_NE (instance->process (audio, nullptr, blockSize, transport, nullptr, nullptr, use), CLAP_PROCESS_ERROR);
+
+            for (size_t c = 0; c < rendered.size(); ++c)
+                rendered[c].insert (rendered[c].end(), audio[c].begin(), audio[c].end());
+        }
+
+        return rendered;
     }
 } // namespace
 
@@ -302,6 +336,22 @@
     }
 }
 
+TEST (ClapProcessing, SoundsTheSameInPlaceAsThroughSeparateBuffers)
+{
+    // At a partial Mix the dry signal is part of the output, so input overwritten too early shows.
+    for (const uint32_t channels : { 2u, 1u })
+    {
+        SCOPED_TRACE (channels);
+        const auto separate = renderNoise (channels, false);
+        const auto inPlace = renderNoise (channels, true);
+        ASSERT_EQ (separate.size(), channels);
+        ASSERT_EQ (inPlace.size(), channels);
+
+        for (size_t c = 0; c < channels; ++c)
+            EXPECT_EQ (hosttest::firstDifference (inPlace[c], separate[c]), -1) << "channel " << c;
+    }
+}
+
 TEST (ClapParams, ValuesArriveByEventsInABlockAndByFlushOutsideOne)
 {
     auto instance = preparedInstance();
